The script storage tests say too little about what PermanentStorage.Commit() leaves on disk. The recording listener looks in the saved file for a name that stays there after the first commit, so a later commit that saved nothing would still pass as saved. We also want coverage for several listeners at one commit, for a listener being dropped, and for defaults that one-argument reads store, including a value kept both globally and per player. Values named "temp:" should be shown to stay out of the file. Players lose progress if any of this breaks unnoticed.

The weak point is in RecordingListener. Before each change it stores its counter under the fixed name "Listener saves", and after the change it records "after, saved" when that name occurs anywhere in the saved file. This proves something only for the first commit. Once the name is in the file, it stays there, whatever a later commit does.

Take two commits in a row. Under the present lines the first stores "Listener saves" as 1 and the second stores it as 2. Suppose the second commit told its listeners but skipped the save. The file would still hold the name with the value 1, the search would succeed, and the listener would record "after, saved". The stale file passes as a fresh one.

I want the listener to look for something that only the current save can have written. Searching for the value beside the name would tie the test to how Storage.xml lays out a variable, and the tests have no need to know that. A new name for each save is simpler: the first change stores "Listener save 1", the second "Listener save 2". In the same faulty case the file holds "Listener save 1" but not "Listener save 2", so the listener records plain "after" and the comparison of events fails.

The search itself moves into a small function, IsSaved, because the tests need the same question answered outside the listener. It reads the file named by PermanentStorage::GetFileName() and looks for the text, just as the listener does now. It is a plain substring search, so a test must not use one name that is contained in another. That is why the temporary value and the ordinary one get quite different names, "temp:Tried laps" and "Kept laps".

With two listeners, both would otherwise store under the same name, and one listener's value would vouch for the other's. I therefore let the constructor take the beginning of the name, with "Listener save" as its default, so the existing constructions with no argument still compile. PlayerChangeServer walks its listeners in address order, which a test cannot predict. The events therefore stay free of listener names, and the expected list is two "before" entries followed by two "after, saved" entries. That order holds whichever listener comes first, and it also shows that no listener is told of the end before both have stored their state.

The repeated commit gets a test of its own. After the first commit "Listener save 1" is in the file and "Listener save 2" is not, and after the second one the events show two complete before-and-after pairs. Between them these checks rule out both a save that never happens and a listener that misses its second call.

Dropping a listener deserves a check too. PlayerChangeListener documents that AllowDestructor makes a last BeforePlayerChange while the derived object is still whole, and the commit test drops its listener with the remark that this is its last save, yet it checks nothing afterwards. It clears the events just before, so one "before" is what should remain. The value stored in that last call is then in memory, but not in the file until somebody commits.

I follow that value through in the repeated commit test. The dropped listener leaves "Listener save 3" with the value 3 in the store, and IsSaved denies it. A third commit, now with no listener, records no event and puts the name in the file. This pins two facts at once: a dropped listener is not called again, and what it stored on its way out is not lost.

The store that was never loaded has the same moment at its end. The listener guards its write with PermanentStorage::IsLoaded(), so its last call should add "before" and leave the disk alone. Today that test looks for the file only before the listener goes. I repeat the check for a missing Storage.xml after the drop, where the guard actually matters, and keep the earlier one.

The defaults are the other gap. PermanentVariableSet says that a name not yet defined first gets the default, which is stored and saved from then on. The test that ends with the read of 'Own laps' stops there, without a commit or a reload, so the "saved" half goes unchecked. The new test starts from a file that lacks "Script laps", reads the declared int, string and pattern defaults, and confirms that the read alone does not write the file. After a commit and a reload the values must be 3, "hello" and true.

I read these back with Get and not GetOrDef. GetOrDef would supply the default again if the value were missing after the reload, and the test would pass without anything having been saved. Get needs the name to be defined, so it can only answer from what the file held.

The float of both scopes needs different values to be worth testing. If both scopes hold 0.5, a read that mixed them up would look right. So the script reads the global value first, which gives 0.5 and must leave the local name undefined. Then the global value becomes 0.25, and the local read must still give the declared 0.5. After the reload the global value is 0.25 and the local one 0.5. Both numbers are exact in binary, so neither their text in Lua nor the comparison depends on rounding.

PermanentVariableSet leaves names beginning "temp:" out of what it writes. A script can create such a value simply by reading it with its own default, so the test does exactly that with 4 and reads an ordinary name with 2 beside it. Before the commit the temporary name is defined; after it only the ordinary one is in the file, and after the reload only the ordinary one is defined. The ordinary value matters as a control, because without it a commit that wrote nothing would satisfy the test.

Several tests now discard the store and load it again, so that pair becomes a fixture function, Reload, and the whole-table test uses it in place of its own two calls. I check the log for errors before reloading, which keeps the count about the script and its commit. I rely on Discard dropping the store without saving it. The whole-table test already depends on that when it treats the reloaded values as proof of what Commit wrote.

@@ -4,6 +4,7 @@
  * values with defaults taken from the DeclaredValue declarations below. Commit's order is tracked
  * in the shared events list: the listener records the moments before and after the player change,
  * and a runPaused lambda installed in ScriptServices records the pause and resume around the work.
+ * What a commit leaves on the disk is looked up in the saved file's text or after a reload.
  * SetUp points dataFolder at the fresh folder. TearDown drops the listener, discards the store,
  * resets the services and restores the old folder, so no test sees another's store or callbacks.
  */
@@ -37,27 +38,36 @@
 // same value.
 const DeclaredValuePattern<Local, bool> SCRIPT_SEEN{"", " script seen", true};
 
-// Writes a counter into the active player's values before each change and looks at the saved
-// file after it.
+// Whether the saved file holds the text, such as the name of a stored value.
+bool IsSaved(const std::string& text) {
+    return testing_support::ReadFile(PermanentStorage::GetFileName()).find(text) != std::string::npos;
+}
+
+// Stores a value under a new name ("Listener save 1", then "Listener save 2") for the active
+// player before each change and looks for that name in the saved file after it.
 class RecordingListener : public PlayerChangeListener {
 public:
+    // Listeners of one test take different marks, so that none finds the value of another.
+    explicit RecordingListener(const std::string& mark = "Listener save") : _mark(mark) {}
     ~RecordingListener() override { AllowDestructor(); }
 
-    // The counter is set only on a loaded store, so the save that follows carries it; an unloaded
+    // The value is set only on a loaded store, so the save that follows carries it; an unloaded
     // store is left untouched.
     void BeforePlayerChange() override {
         ++_saves;
-        if (PermanentStorage::IsLoaded()) PermanentStorage::SetLocalInt("Listener saves", _saves);
+        if (PermanentStorage::IsLoaded()) PermanentStorage::SetLocalInt(ValueName(), _saves);
         events.push_back("before");
     }
     void AfterPlayerChange() override {
-        // Reads the file right after the change; "after, saved" proves the value set before the
-        // save reached the disk.
-        const std::string file = testing_support::ReadFile(PermanentStorage::GetFileName());
-        events.push_back(file.find("Listener saves") != std::string::npos ? "after, saved" : "after");
+        // Reads the file right after the change; "after, saved" proves the value set before this
+        // very save reached the disk, since no earlier save wrote its name.
+        events.push_back(IsSaved(ValueName()) ? "after, saved" : "after");
     }
 
 private:
+    std::string ValueName() const { return _mark + " " + std::to_string(_saves); }
+
+    std::string _mark;
     int _saves = 0;
 };
 
@@ -90,6 +100,12 @@
         PermanentStorage::Discard();
     }
 
+    // Drops the store in memory and loads the file, so later reads see only what was saved.
+    static void Reload() {
+        PermanentStorage::Discard();
+        PermanentStorage::Load();
+    }
+
     ObjectSmartPointer<RecordingListener> _listener;
     std::string _oldDataFolder;
 };
@@ -104,8 +120,7 @@
     EXPECT_EQ(script_test::Eval("storageScriptDone"), "true");
 
     // "Commit" wrote what the script set; a fresh load sees it.
-    PermanentStorage::Discard();
-    PermanentStorage::Load();
+    Reload();
     EXPECT_EQ(PermanentStorage::GetGlobalInt("Count"), 2);
     EXPECT_EQ(PermanentStorage::GetGlobalString("Greeting"), "hello");
     // The global "Negative" and the player "Bert" must not be in the saved file after the script
@@ -136,6 +151,44 @@
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
     events.clear();
     _listener = nullptr;  // its last save
+    EXPECT_EQ(events, std::vector<std::string>{"before"});
+}
+
+TEST_F(ScriptStorageTest, CommitTellsEveryListenerBeforeTheSave) {
+    WriteStorageFile();
+    PermanentStorage::Load();
+    _listener = ObjectSmartPointer<RecordingListener>(new RecordingListener);
+    const ObjectSmartPointer<RecordingListener> second(new RecordingListener("Second mark"));
+    LogCapture log;
+    EXPECT_EQ(script_test::RunLua("PermanentStorage.Commit()"), "");
+    // The listeners are told in no fixed order, but each finds its own value in the file.
+    const std::vector<std::string> expected = {"before", "before", "after, saved", "after, saved"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+TEST_F(ScriptStorageTest, EachCommitSavesWhatCameAfterTheOneBefore) {
+    WriteStorageFile();
+    PermanentStorage::Load();
+    _listener = ObjectSmartPointer<RecordingListener>(new RecordingListener);
+    LogCapture log;
+    EXPECT_EQ(script_test::RunLua("PermanentStorage.Commit()"), "");
+    EXPECT_TRUE(IsSaved("Listener save 1"));
+    EXPECT_FALSE(IsSaved("Listener save 2"));
+    EXPECT_EQ(script_test::RunLua("PermanentStorage.Commit()"), "");
+    const std::vector<std::string> expected = {"before", "after, saved", "before", "after, saved"};
+    EXPECT_EQ(events, expected);
+
+    // What a dropped listener stores last waits in memory for the next commit, which no longer
+    // tells it.
+    _listener = nullptr;
+    EXPECT_EQ(PermanentStorage::GetLocalInt("Listener save 3"), 3);
+    EXPECT_FALSE(IsSaved("Listener save 3"));
+    events.clear();
+    EXPECT_EQ(script_test::RunLua("PermanentStorage.Commit()"), "");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(IsSaved("Listener save 3"));
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
 TEST_F(ScriptStorageTest, CommitOfAStoreNeverLoadedWritesNothing) {
@@ -150,7 +203,10 @@
     // the save.
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(testing_support::FileExists(dataFolder + "Storage.xml"));
+    // The listener's last save finds no loaded store, so dropping it writes no file either.
     _listener = nullptr;
+    EXPECT_EQ(events, std::vector<std::string>{"before"});
+    EXPECT_FALSE(testing_support::FileExists(dataFolder + "Storage.xml"));
 }
 
 TEST_F(ScriptStorageTest, OneArgumentReadsStoreTheDeclaredDefault) {
@@ -176,6 +232,55 @@
     // A name with no declaration works when the script gives its own default, and logs no error.
     EXPECT_EQ(script_test::Eval("PermanentStorage.GetLocalIntOrDef('Own laps', 1)"), "1");
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+TEST_F(ScriptStorageTest, StoredDefaultsReachTheFileWithTheNextCommit) {
+    WriteStorageFile();
+    PermanentStorage::Load();
+    LogCapture log;
+    EXPECT_EQ(script_test::Eval("PermanentStorage.GetLocalIntOrDef('Script laps')"), "3");
+    EXPECT_EQ(script_test::Eval("PermanentStorage.GetGlobalStringOrDef('Script greeting')"), "hello");
+    EXPECT_EQ(script_test::Eval("PermanentStorage.GetLocalBoolOrDef('Reef script seen')"), "true");
+    EXPECT_FALSE(IsSaved("Script laps"));  // the read alone writes no file
+    EXPECT_EQ(script_test::RunLua("PermanentStorage.Commit()"), "");
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    Reload();
+    // Get gives no default of its own, so these values come from the file.
+    EXPECT_EQ(SCRIPT_LAPS.Get(), 3);
+    EXPECT_EQ(SCRIPT_GREETING.Get(), "hello");
+    EXPECT_EQ(SCRIPT_SEEN.For("Reef").Get(), true);
+}
+
+TEST_F(ScriptStorageTest, AValueOfBothScopesIsStoredAndSavedForEachApart) {
+    WriteStorageFile();
+    PermanentStorage::Load();
+    LogCapture log;
+    EXPECT_EQ(script_test::Eval("PermanentStorage.GetGlobalFloatOrDef('Script loudness')"), "0.5");
+    EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("Script loudness"));
+    // The local read takes the declared default, not the global value.
+    SCRIPT_LOUDNESS.Set<Global>(0.25f);
+    EXPECT_EQ(script_test::Eval("PermanentStorage.GetLocalFloatOrDef('Script loudness')"), "0.5");
+    EXPECT_EQ(script_test::RunLua("PermanentStorage.Commit()"), "");
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    Reload();
+    EXPECT_FLOAT_EQ(SCRIPT_LOUDNESS.Get<Global>(), 0.25f);
+    EXPECT_FLOAT_EQ(SCRIPT_LOUDNESS.Get<Local>(), 0.5f);
+}
+
+TEST_F(ScriptStorageTest, CommitLeavesTemporaryNamesOutOfTheFile) {
+    WriteStorageFile();
+    PermanentStorage::Load();
+    LogCapture log;
+    EXPECT_EQ(script_test::Eval("PermanentStorage.GetLocalIntOrDef('temp:Tried laps', 4)"), "4");
+    EXPECT_EQ(script_test::Eval("PermanentStorage.GetLocalIntOrDef('Kept laps', 2)"), "2");
+    EXPECT_TRUE(PermanentStorage::IsLocalNameDefined("temp:Tried laps"));
+    EXPECT_EQ(script_test::RunLua("PermanentStorage.Commit()"), "");
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    EXPECT_FALSE(IsSaved("temp:Tried laps"));
+    EXPECT_TRUE(IsSaved("Kept laps"));
+    Reload();
+    EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("temp:Tried laps"));
+    EXPECT_EQ(PermanentStorage::GetLocalInt("Kept laps"), 2);
 }
 
 TEST_F(ScriptStorageTest, OneArgumentReadWithoutAFittingDeclarationIsReportedAndStoresNothing) {
